The time limits of blocking waits are computed from the system's time of day. If an administrator or a time service sets that clock forward, waits that still have time left are signalled as overdue. If the clock is set back, an overdue wait stays blocked for as long as the clock was moved. Please make a limit mean elapsed time, so that setting the clock neither shortens nor lengthens it. Time the machine spends suspended should still count where the system can measure it. The meaning of the timeout argument, the return values and the segment's cached clock must stay as they are.

A wait's limit lives in a `WaitCall` as two doubles, `since` and `deadline`. `reg_wait_thread` takes `since` from `seconds_now()` and stores `since + timeout / 1000.0` as the deadline. Later `monitorTimeout` takes its own `now` from the same function and skips an entry unless `now > call.deadline`. The arithmetic is fine as long as the difference between two readings is the time that passed between them. `seconds_now()` reads `gettimeofday`, though, and that clock can be set while a thread waits, so the difference can be anything.

An example shows both directions. A thread registers with a timeout of 5000 when the time of day is 1700000000.0, so its deadline is 1700000005.0. One second later the clock is set forward by 60 seconds and reads 1700000061.0. The next scan finds `now` past the deadline and signals the thread after about one second instead of five. If the clock is instead set back by 3600 seconds at that moment, it reads 1699996401.0, and the deadline is 3604 seconds away. The thread then stays in its wait for roughly an hour, although it asked for five seconds.

The second case is the worse one, because the monitor exists to end waits that would otherwise block without limit. The first case produces false timeouts, and since one clock serves the whole table, a single step can hit many entries in the same scan. Neither case can be repaired in the comparison itself, because an absolute time of day does not tell the scan whether time passed or the clock moved. The readings have to come from a clock that nobody can set.

The usual choice would be `CLOCK_MONOTONIC`, but on Linux it stands still while the machine is suspended, and that would quietly change present behaviour. Today, if the machine sleeps for 30 seconds one second into the 5000 ms wait, the time of day has advanced by 31 seconds on wake-up, and the first scan ends the wait. With `CLOCK_MONOTONIC` the same wait would run about four more seconds. `CLOCK_BOOTTIME` cannot be set either, and it includes suspended time, so it keeps this property and removes only the dependence on clock steps. I therefore prefer it.

`CLOCK_BOOTTIME` is not available everywhere. A preprocessor check picks `CLOCK_MONOTONIC` where the headers lack it, and a failed `clock_gettime` at run time falls back to the same clock. What must not happen is that a deadline comes from one clock and `now` from the other. A kernel that does not know a clock id refuses it on every call, so every reading in a process ends up on the same clock. That lets me keep the function free of stored state: no clock id to initialise on first use, and no question of initialisation order.

I considered keeping the time of day and detecting jumps, for example by comparing successive scans and shifting the stored deadlines. That would need a threshold to tell a step from a late scan, and a late scan is normal when other programs drive the monitor themselves. It would also have to rewrite entries under the lock. Reading a suitable clock is smaller and has no such ambiguity.

The doubles can stay. Seconds since boot are a much smaller number than seconds since the epoch, so a double resolves them at least as finely as before, and the nanosecond field replaces the microsecond field in the sum. With the example, a registration at 800.0 seconds after boot gives a deadline of 805.0, and the scan passes it five seconds later whatever happens to the time of day. Keeping both field types also leaves the layout of `WaitCall` alone, which matters because a `static_assert` right below the struct fixes its size for 32-bit builds.

Timeouts of 0 or less keep their meaning. The deadline is then at or before `since`, and a later scan with a greater reading ends the wait, which fits what the header promises for `q_open_wait`: the wait lasts until the next monitor scan. The strict comparison in `monitorTimeout` is unchanged, and so is what happens to an entry once it is overdue.

`monitor_pass` also calls `q_settime()`, which refreshes the segment's cached clock in seconds since the epoch. Other processes share that value, so it has to remain a time of day. Once the limits use another clock, the two calls standing next to each other could suggest a link that no longer exists, so a short comment there is worthwhile. The comment on `since` that mentions the epoch becomes false and has to change, and I want a name for the reading function that does not invite anyone to treat its result as a date.

Tests should pin down that a wait with a timeout of 0 is signalled by a following scan and that one with a timeout of 60000 is not signalled by an immediate scan. The clock step itself is best tested with a substituted `gettimeofday` that jumps by an hour in each direction between registration and scan, since setting the real clock needs privileges. In both directions the long wait must survive an immediate scan, and a short one must end once its time has really passed.

@@ -2,11 +2,14 @@
 //
 // An entry is free while its thread is 0. The monitor frees an entry before it sends the signal,
 // so that a thread which has already left its wait is not signalled.
+//
+// Limits are elapsed time. They run on a clock that nobody can set, so that a step of the time of
+// day neither ends a wait early nor prolongs it.
 #include "core/wait_registry.h"
 
 #include <pthread.h>
 #include <signal.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +21,8 @@
 
 struct WaitCall {
     pthread_t thread; // 0: free
-    double since;     // seconds since the epoch
-    double deadline;  // since + timeout
+    double since;     // limit_seconds() at the registration, not a time of day
+    double deadline;  // since + timeout, on the same clock
     int32_t expired;  // set when the monitor fires the entry
     int32_t reserved[2];
 };
@@ -27,13 +30,23 @@
 
 constexpr int kEntries = 1024;
 
+// The clock of the limits. CLOCK_BOOTTIME goes on while the machine is suspended, as the time of
+// day does: a wait that became overdue meanwhile ends at the first scan afterwards.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kLimitClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kLimitClock = CLOCK_MONOTONIC;
+#endif
+
 WaitCall gWaitCalls[kEntries];
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // guards gWaitCalls and nothing else
 
-double seconds_now() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1000000.0;
+// Seconds on the clock of the limits, good only for comparison with each other. A kernel that does
+// not know kLimitClock refuses it at every call, so all values in a process come from one clock.
+double limit_seconds() {
+    timespec now{};
+    if (clock_gettime(kLimitClock, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1000000000.0;
 }
 
 // The first entry of a thread (0: the first free one); -1 when there is none. Lock held.
@@ -53,6 +66,7 @@
 }
 
 int monitor_pass() noexcept {
+    // The segment's clock is a time of day for all processes; the limits do not depend on it.
     q_settime();
     return monitorTimeout();
 }
@@ -61,7 +75,7 @@
 
 int reg_wait_thread(int timeout) noexcept {
     halvo::forget_signal();
-    const double since = seconds_now();
+    const double since = limit_seconds();
     const halvo::MutexLock lock(mutex);
     const int entry = find_entry(0);
     if (entry >= 0)
@@ -77,7 +91,7 @@
 }
 
 int monitorTimeout() noexcept {
-    const double now = seconds_now();
+    const double now = limit_seconds();
     const halvo::MutexLock lock(mutex);
     for (WaitCall &call : gWaitCalls) {
         if (call.thread == 0 || !(now > call.deadline)) continue;
